The figures printed at the end of a job give raw totals only. To learn how fast a job ran, the user has to divide bytes and pages by seconds by hand. Time in output files is lumped together with time in other files, and nothing tells whether the processors were busy or waiting. Please have the figures also give the read and write speed, pages per minute, the shares of time in the library, output files and other files, and the processor time used. The existing four lines must stay as they are, and come first. A speed over no elapsed time should be 0, on the progress display too.

`printFigures` writes four lines today: the pages, the sample bytes read and written, the seconds in all, in the library and in files, and the peak memory. Each of them is a plain total. They are correct, but they leave the questions for which a user asks for figures to a pocket calculator: how fast the job went, which part held it up, and whether the machine was working or waiting.

The data for most of the answers is already there. `pages_`, `bytesRead_`, `bytesWritten_` and the elapsed seconds are enough for the speeds. The time in files is even measured in two separate totals, `files_` and `output_`, and the present line adds them together before it prints them. That sum hides a useful distinction, because slow output calls for a different remedy than slow access to the other files.

Processor time is the one thing that is not recorded, but it is cheap to get. `peakMemory` already calls `getrusage` with `RUSAGE_SELF` as its fallback, and the same `rusage` record holds `ru_utime` and `ru_stime`. I move that call into a small function, `usageSoFar`, so that the peak memory and the processor time read the record in the same way. `peakMemory` still prefers `VmHWM` and still falls back to `ru_maxrss`, so its result does not change.

Take a job of 20 seconds with 10 pages, 1,000,000,000 bytes read and 500,000,000 written, 8 seconds in the library, 5 in the output and 3 in other files. The present lines give "seconds: 20.000 in all, 8.000 in the library, 8.000 in files". A reader sees two equal numbers and cannot tell that the larger part of the file time belongs to the output.

With the new lines, the same job also prints "speed: 50.0 MB/s read, 25.0 MB/s written, 30.0 pages per minute" and "of all seconds: 40.0% in the library, 25.0% in output files, 15.0% in other files". If the process has used 24 seconds of user time and 2 of system time, the last line is "processor seconds: 24.000 in the program, 2.000 in the system, 1.30 processors busy on average". The 1.30 is 26 processor seconds divided by the 20 elapsed seconds.

I considered rewriting the present "seconds" line to split the file time there. That would be shorter, but someone may already pick these lines out of standard error with a script, and a changed line would break that without a warning. Appending is the compatible choice: the four lines keep their wording and order, and the new ones follow the peak memory. A script that insists on the peak memory being the very last line would still notice, but that is a much rarer habit, and I accept it.

The whole text still goes to `printError` in a single call. That function writes its text in one write so that the lines of several programs do not mix, and three further calls would give this up. Therefore each new helper returns its line as a `std::string`, and `join` puts them behind the existing parts. It also keeps the arithmetic for each line next to its wording, instead of stretching one long argument list.

The elapsed time is read once, into `all`, and passed to each helper. I do not call the member `megabytesPerSecond` from `printFigures`, for two reasons. It reads the clock again, so its speed would rest on a slightly different time than the one printed, and it adds the bytes read and written together, while here I want them apart. Instead, the member and the new speed line share `megabyteRate`, which keeps the definition of a megabyte as 1e6 bytes in one place.

Division by the elapsed time needs a little care. The member now divides by `secondsSoFar()` without a check, so a clock that has not advanced would give an infinite speed, or not a number if no bytes were counted either. `perSecond` returns 0 in that case. A steady clock will hardly ever produce this, but `endPage` forces a showing without waiting for the usual 100 ms, so a very short page on a coarse clock is the place where it could happen. For any positive time the calculation is the same as before: bytes, divided by 1e6, divided by seconds.

The shares need not add up to 100%. Some of the time is spent neither in the library nor in files, so the sum is often lower. It can also be higher, because another thread may write lines while the library works, and both stretches count in full. I do not scale the shares or print a remainder, since the remainder could be negative and scaling would hide the overlap. A comment at the helper says this, so that nobody later mistakes a sum above 100% for a bug.

The processor time has a limit of its own. `getrusage` counts from the start of the process and covers all of its threads, whereas the elapsed seconds count from the construction of the `Meter`. Work done before that raises the average of busy processors slightly. For a job of several seconds this should not matter, but for one that ends within a few milliseconds the average says little. Storing a starting value would need another member in the class, and I do not think the gain is worth it, so the comment states the limit instead.

Jobs that only read, or that find no page, need no special case. With 0 bytes written the line says "0.0 MB/s written", and with no pages at all it says "0.0 pages per minute". I prefer that to leaving parts out, because lines of a constant shape are easier to compare between runs. The commands that print figures do so only when `job.stats` is set, so a job without that option sees none of the new lines.

A test should run a small job with the statistics turned on and check the shape of the output, since the numbers vary from run to run. It should pin down that the four present lines come first and in their order, and that the speed, share and processor lines follow with the expected number of digits. For a job that writes nothing, the write speed can be checked exactly as 0.0. It should not demand that the shares stay below 100% in total, nor that the processor average stay below the number of processors, because neither is guaranteed.

@@ -3,11 +3,14 @@
  * whole stream, a part of the page, a speed and a time left. These go to the progress display from
  * makeProgress. Updates come at most every 100 ms and only when a whole percent changes. beginPage
  * resets the page's counts, the linesRead and linesWritten calls add to them, and endPage forces a
- * final showing. Notes go to the display or, without one, to standard error.
+ * final showing. Notes go to the display or, without one, to standard error. printFigures sums up
+ * the whole job: first the totals, then what follows from them, which is the speed, the shares of
+ * the time and how busy the processors were.
  */
 #include "progress/meter.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// What the process has used since it began, with all its threads.
+rusage usageSoFar() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // In KiB. The figure of getrusage may be that of the program that started this one.
 std::uint64_t peakMemory() {
   // VmHWM in /proc/self/status is used when present; getrusage is the fallback when the file or
@@ -29,9 +43,45 @@
   for (char line[256]; status && std::fgets(line, sizeof line, status.get()) != nullptr;) {
     if (std::sscanf(line, "VmHWM: %" SCNu64, &peak) == 1) return peak;
   }
-  rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::uint64_t>(usage.ru_maxrss);
+  return static_cast<std::uint64_t>(usageSoFar().ru_maxrss);
+}
+
+// 0 where no time has passed.
+double perSecond(double amount, double seconds) {
+  return seconds > 0 ? amount / seconds : 0;
+}
+
+double megabyteRate(std::uint64_t bytes, double seconds) {
+  return perSecond(static_cast<double>(bytes) / 1e6, seconds);
+}
+
+// The lines of figures below end with a line end. Their last argument is the time of the whole job.
+
+std::string speedFigures(std::uint64_t pages, std::uint64_t bytesRead, std::uint64_t bytesWritten,
+                         double seconds) {
+  const double pagesPerMinute = perSecond(static_cast<double>(pages), seconds) * 60;
+  return join("speed: ", fixed(megabyteRate(bytesRead, seconds), 1), " MB/s read, ",
+              fixed(megabyteRate(bytesWritten, seconds), 1), " MB/s written, ",
+              fixed(pagesPerMinute, 1), " pages per minute\n");
+}
+
+// The shares may add up to less than 100%, as there is other work, or to more, as threads work at
+// the same time.
+std::string shareFigures(double library, double output, double otherFiles, double seconds) {
+  const auto share = [seconds](double part) { return fixed(perSecond(part, seconds) * 100, 1); };
+  return join("of all seconds: ", share(library), "% in the library, ", share(output),
+              "% in output files, ", share(otherFiles), "% in other files\n");
+}
+
+// The processor time counts from the start of the process, a little before that of the job. In a
+// very short job, the average is therefore too high.
+std::string processorFigures(double seconds) {
+  const rusage usage = usageSoFar();
+  const double program = inSeconds(usage.ru_utime);
+  const double system = inSeconds(usage.ru_stime);
+  return join("processor seconds: ", fixed(program, 3), " in the program, ", fixed(system, 3),
+              " in the system, ", fixed(perSecond(program + system, seconds), 2),
+              " processors busy on average\n");
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
 }
 
 double Meter::megabytesPerSecond() const {
-  return static_cast<double>(bytesRead_ + bytesWritten_) / 1e6 / secondsSoFar();
+  return megabyteRate(bytesRead_ + bytesWritten_, secondsSoFar());
 }
 
 void Meter::show() {
@@ -124,11 +174,15 @@
 }
 
 void Meter::printFigures() const {
+  // Read once, so that speeds and shares agree with the time that is printed.
   const double all = secondsSoFar();
   printError(join("pages: ", pages_, "\nsample bytes: ", bytesRead_, " read, ", bytesWritten_,
                   " written\nseconds: ", fixed(all, 3), " in all, ", fixed(library_.count(), 3),
                   " in the library, ", fixed((files_ + output_).count(), 3),
-                  " in files\npeak memory: ", peakMemory(), " KiB\n"));
+                  " in files\npeak memory: ", peakMemory(), " KiB\n",
+                  speedFigures(pages_, bytesRead_, bytesWritten_, all),
+                  shareFigures(library_.count(), output_.count(), files_.count(), all),
+                  processorFigures(all)));
 }
 
 }  // namespace rast::tool
